When a bench test of the form core fails, the output rarely explains why. A connect that times out, a row that will not tick or an unexpected error box after a download is reported as a bare true/false. The failed transfer test compares log positions without showing the log. These tests run a real form against a simulated transmitter on a pseudo-terminal, so a failure can be hard to repeat. Failures at those steps, and in the identification test, should describe the transmitter, the window and the calls made to it. What the tests check must stay the same.

These tests drive the form core against a simulated transmitter, with a worker thread on the other side of the line. When one fails, the useful evidence is the state at that moment: what the simulator received and answered, what the status panels said, and which boxes came up. The present checks discard almost all of it. `ASSERT_TRUE(s.Connect())` reports only that the expression was false, although it covers a search, an identification and the form's own connected handler, and any of these can be the step that stopped.

The same holds for `ASSERT_TRUE(s.View().ErrorBoxes.empty())` after the first test's download. If the download fails, the form has put its reason into a box, and the recording view has kept the text, yet the failure says only that the vector is not empty. The two loops over rows are no better: a row that does not tick is reported without its number, so I cannot tell whether the first row or the last one failed.

The transfer test has a subtler form of the problem. It compares `pendingBeforeBox`, `box` and the position of "SetVisible DownloadPanel 1", which are all indices into the view's log. Suppose `pendingBeforeBox` is 12 and the panel came up at position 14. Today the `EXPECT_GT` prints 12 and 14, and nothing says what stands at either position. The check on the box's beginning is worse still. If the box reads "Ошибка при выполнении операции", `rfind` returns `npos`, so with a 64-bit `size_t` the failure prints 18446744073709551615 against 0 and leaves out the text that was wrong.

I add one local function, `BenchState`, that turns the present state into text, and stream it into the checks that need it. It starts with the simulator's `StatusText`, then gives the exchange, reply and ignored-frame counters, whether the line is stalled, and the names of the faults that are on. I print the counters and faults explicitly, because `StatusText` promises only a one-line summary and I do not want to depend on what it includes. The form's part is its connected and busy flags, the close requests, the four panels and every error box.

The end of the view's log comes last, and each line carries its index. Those are the same indices that `Find` and `FindLast` return, so the numbers in a failed comparison can be looked up directly in the output. In the example above, I would look at lines 12 and 14 and see the calls themselves. I limit the log to its last 60 lines, because connecting probably writes many lines before the interesting part. The heading gives the first position shown and the total, so a shortened log is recognisable as one.

The obvious alternative is `SCOPED_TRACE`, which the transfer test already uses for the name of the failure case. It takes its message when the statement runs, though, so a trace placed before `Connect` would describe the bench before anything happened. Streaming into the assertion fits better: GoogleTest evaluates the streamed operands only on the failing branch, so the text describes the state after the checked expression ran. A passing test never builds the text.

That also matters for timing. The simulator answers from its own thread and a tick has a short window for its reply, so I do not want extra work between the steps of a passing run. `BenchState` calls only getters of the simulator, whose interface is documented as thread-safe, and reads the form and view on the test's thread, which is the window's thread in this fixture. It changes nothing, so calling it for several failed expectations in a row is harmless, if repetitive.

The identification test needs one more fact. Its fault is set from inside `OnPanelText`, when panel 0 first shows something other than the searching text. If panel 2 then reads "QV2.2" instead of "Ошибка", there are two quite different explanations: the hook's condition never held, or the fault was set and the identification was read anyway. Today the output shows the two strings and leaves both open.

So the hook counts how often it sets the fault, and the first check on panel 2 prints that count together with the number of identification requests. A count of 0 points to the panel text. A count of 1 with `noanswer` still among the active faults means that no identification reply has used it up yet. A count of 1 with that fault no longer on means that the single lost answer went to some request, and the question becomes which one.

The counter's place needs care. The hook captures by reference, and if `Connect` fails the test returns before the hook is cleared. The fixture is then destroyed, and the form may still write a panel text while it shuts down. If the counter were declared after `s`, it would already be gone at that point. I therefore declare it before the fixture and say so in a comment, because the order otherwise looks arbitrary.

The conditions of the checks stay exactly as they are, including the order in the transfer test. There, `ASSERT_EQ` on the number of boxes still comes before the access to `ErrorBoxes[0]`, so streaming that text into the next check is safe. `ASSERT_GE(shown, 0)` gets the state as well. If the progress panel never appears, `Find` returns -1 and the earlier `EXPECT_GT` can pass without noticing, so this is the check that reports the missing panel.

I keep the function in this file's anonymous namespace and leave the fixture alone. It uses only what the fixture, the view and the simulator already offer, plus `<sstream>` and `<string>`, which I include directly. No new test case is needed, because the behaviour under test is unchanged. What should still be tried by hand is a deliberately wrong expectation in the transfer test, to confirm that the indices in the printed log agree with the compared values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "qv2/qv2_dev.h"
 #include "sim/simulator.h"
@@ -12,21 +14,51 @@
 namespace qvcal {
 namespace {
 
+// The bench as it stands, for the message of a failed check: the transmitter with its counters
+// and faults, the form's connection, the status panels, the error boxes and the end of the
+// view's log. The log's lines carry the positions that Find and FindLast return. Streamed into
+// a check, it is put together only when that check fails.
+std::string BenchState(test::TSimForm& s) {
+  constexpr size_t kLogTail = 60;
+  const test::TRecordingView& view = s.View();
+  std::ostringstream out;
+  out << "\ntransmitter: " << s.Sim->StatusText();
+  out << "\nexchanges " << s.Sim->ExchangeCount() << ", replies " << s.Sim->ReplyCount()
+      << ", ignored " << s.Sim->IgnoredCount() << ", stalled " << s.Sim->Stalled()
+      << ", faults on:";
+  for (int i = 0; i < sim::kFaultCount; ++i) {
+    const auto fault = static_cast<sim::TFault>(i);
+    if (s.Sim->FaultOn(fault)) out << " " << sim::FaultName(fault);
+  }
+  out << "\nform: connected " << s.Form().Connected << ", busy " << s.Form().Busy()
+      << ", close requests " << view.CloseRequests;
+  for (size_t i = 0; i < view.Panels.size(); ++i) {
+    out << "\npanel " << i << ": " << view.Panels[i];
+  }
+  for (const std::string& text : view.ErrorBoxes) out << "\nerror box: " << text;
+  const size_t first = view.Log.size() > kLogTail ? view.Log.size() - kLogTail : 0;
+  out << "\nview log from " << first << " of " << view.Log.size() << ":";
+  for (size_t i = first; i < view.Log.size(); ++i) out << "\n  " << i << " " << view.Log[i];
+  return out.str();
+}
+
 TEST(MainFormBench, theChosenRangeHoldsAcrossDownloadsAndConnects) {
   test::TSimForm s(1);
   ASSERT_TRUE(s.Started);
-  ASSERT_TRUE(s.Connect());
+  ASSERT_TRUE(s.Connect()) << BenchState(s);
   s.Form().ModeClick(false);  // "Режим 4..20"
-  for (int r : {1, 2, 3, 4}) ASSERT_TRUE(s.Tick(r, 2.0 * r).Checked);
+  for (int r : {1, 2, 3, 4}) {
+    ASSERT_TRUE(s.Tick(r, 2.0 * r).Checked) << "row " << r << BenchState(s);
+  }
   s.Form().DownloadClick();
-  ASSERT_TRUE(s.View().ErrorBoxes.empty());
+  ASSERT_TRUE(s.View().ErrorBoxes.empty()) << BenchState(s);
   // The successful download refreshed the window as a fresh connection: the range stays.
   EXPECT_FALSE(s.Form().Mode24Selected());
   EXPECT_TRUE(s.View().State(TControl::RadioButton1).Checked);
   EXPECT_FALSE(s.View().State(TControl::Mode24).Checked);
   // So does a new connection.
   s.Form().ConBtnClick(false);
-  ASSERT_TRUE(s.Connect());
+  ASSERT_TRUE(s.Connect()) << BenchState(s);
   EXPECT_FALSE(s.Form().Mode24Selected());
   EXPECT_TRUE(s.View().State(TControl::RadioButton1).Checked);
   // The live value is in 4..20 mA: full scale 20.00, not 24.00.
@@ -40,7 +72,7 @@
   test::TSimForm s(2);
   ASSERT_TRUE(s.Started);
   s.Form().ModeClick(false);
-  ASSERT_TRUE(s.Connect());
+  ASSERT_TRUE(s.Connect()) << BenchState(s);
   EXPECT_TRUE(s.Form().Mode24Selected());
   EXPECT_TRUE(s.View().State(TControl::Mode24).Checked);
   EXPECT_FALSE(s.View().State(TControl::RadioButton1).Enabled);
@@ -49,17 +81,21 @@
 }
 
 TEST(MainFormBench, aFailedIdentificationReadsInRussian) {
+  int faultsSet = 0;  // outlives the form, which may still set a panel text as it goes
   test::TSimForm s(1);
   ASSERT_TRUE(s.Started);
   // The window's own identification read (after the device's) gets no answer.
   s.View().OnPanelText = [&](int Panel, const std::string& Text) {
     if (Panel == 0 && !Text.empty() && Text != TMainForm::kSearching) {
       s.Sim->SetFault(sim::TFault::NoAnswer, true, qv2::kCmdIdent, 1);
+      ++faultsSet;
     }
   };
-  ASSERT_TRUE(s.Connect());
+  ASSERT_TRUE(s.Connect()) << BenchState(s);
   s.View().OnPanelText = nullptr;
-  EXPECT_EQ(s.View().Panels[2], TMainForm::kIdentError);
+  EXPECT_EQ(s.View().Panels[2], TMainForm::kIdentError)
+      << "fault set " << faultsSet << " times, identification requests "
+      << s.Sim->RequestCount(qv2::kCmdIdent) << BenchState(s);
   EXPECT_EQ(s.View().Panels[2], "Ошибка");
 }
 
@@ -76,8 +112,10 @@
     SCOPED_TRACE(name);
     test::TSimForm s(1);
     ASSERT_TRUE(s.Started);
-    ASSERT_TRUE(s.Connect());
-    for (int r : {0, 5}) ASSERT_TRUE(s.Tick(r, 2.0 * r).Checked);
+    ASSERT_TRUE(s.Connect()) << BenchState(s);
+    for (int r : {0, 5}) {
+      ASSERT_TRUE(s.Tick(r, 2.0 * r).Checked) << "row " << r << BenchState(s);
+    }
     // The transfer fails; the operator asks to close meanwhile.
     arm(*s.Sim);
     bool closeAllowed = true;
@@ -92,18 +130,19 @@
     };
     s.View().Log.clear();
     s.Form().DownloadClick();
-    EXPECT_FALSE(closeAllowed);
-    ASSERT_EQ(s.View().ErrorBoxes.size(), 1u);
-    EXPECT_EQ(s.View().ErrorBoxes[0].rfind(TMainForm::kCannotWrite, 0), 0u);
+    EXPECT_FALSE(closeAllowed) << BenchState(s);
+    ASSERT_EQ(s.View().ErrorBoxes.size(), 1u) << BenchState(s);
+    EXPECT_EQ(s.View().ErrorBoxes[0].rfind(TMainForm::kCannotWrite, 0), 0u)
+        << "error box: " << s.View().ErrorBoxes[0];
     const int box = s.View().Find("ErrorBox");
-    EXPECT_GE(pendingBeforeBox, 0);
-    EXPECT_LT(pendingBeforeBox, box);
-    EXPECT_GT(pendingBeforeBox, s.View().Find("SetVisible DownloadPanel 1"));
-    EXPECT_EQ(s.View().CloseRequests, 1);
+    EXPECT_GE(pendingBeforeBox, 0) << BenchState(s);
+    EXPECT_LT(pendingBeforeBox, box) << BenchState(s);
+    EXPECT_GT(pendingBeforeBox, s.View().Find("SetVisible DownloadPanel 1")) << BenchState(s);
+    EXPECT_EQ(s.View().CloseRequests, 1) << BenchState(s);
     // The progress panel came up empty, not with the bar of an earlier transfer behind the box.
     const int shown = s.View().Find("SetVisible DownloadPanel 1");
-    ASSERT_GE(shown, 0);
-    EXPECT_EQ(s.View().Log.at(static_cast<size_t>(shown) + 1), "Progress 0");
+    ASSERT_GE(shown, 0) << BenchState(s);
+    EXPECT_EQ(s.View().Log.at(static_cast<size_t>(shown) + 1), "Progress 0") << BenchState(s);
     s.Sim->ClearFaults();
   }
 }
